Muting the player, or destroying it, does not stop a tone that is already sounding. A user who turns the sound off while the long low tone plays still hears it to its end, and a program that closes during a tone has to wait for it. Muting or destroying the player should cut the sounding tone promptly and discard what the device still holds. A tone cut this way counts neither as played nor as failed, because it did not reach its end and no device refused it. Uninterrupted tones should sound and count as before.

The mute switch currently acts only on the future. `set_muted` takes the mutex, stores the flag and resets `next_`, so a tone that is waiting disappears. A tone that the thread has already taken out of `next_` is out of its reach, because `write` never looks at `muted_`. The destructor has the same limit: it sets `quit_`, wakes the thread and joins it, but the thread reads `quit_` only once `write` has returned.

The reason lies in how `write` hands over the samples. It passes everything that is left to a single `snd_pcm_writei` call, which blocks until the device has accepted it, and then calls `snd_pcm_drain`, which blocks until the device has played it. There is no point between the two calls where the thread could notice that the tone is no longer wanted.

The `NotExpected` tone shows it best. It lasts 300 ms, which is 14400 frames at 48000 frames a second, and the device is asked for a latency of 100000 microseconds, so its buffer holds about 4800 frames. If the user mutes 50 ms into the tone, the present code still plays the remaining 250 ms and then adds one to `played_`. If the player is destroyed at that moment, `join` waits for about the same 250 ms, and that is probably on the GUI thread.

I want the thread to feed the device in small pieces and to check the flags before each one. A piece of 10 ms is 480 frames, so the long tone becomes 30 pieces. Before each piece `write` takes the mutex briefly and reads `quit_ || muted_`. The call for one piece can still block while the device makes room, but that wait is for a fraction of the buffer and not for the rest of the tone. Once a cut is seen, `snd_pcm_drop` discards what the device still holds. In the example above, the sound then stops soon after the mute instead of 250 ms later.

Pieces alone are not enough, because after the last one up to a buffer's worth of sound is still queued. The `Expected` tone lasts 90 ms, or 4320 frames, which fits entirely into a buffer of 4800 frames. All nine pieces would be accepted at once, and the thread would then sit in `snd_pcm_drain` for the whole audible tone. So the tail needs a wait that can be interrupted. I ask `snd_pcm_delay` how much is still queued and wait on `wake_` for that long, with the same condition as predicate.

That wait raises a point about starting. A stream normally starts by itself only when enough frames are queued, and the short tone probably stays below that threshold. Today `snd_pcm_drain` is what starts it. If I waited first and drained afterwards, the tone would begin about 80 ms late. I therefore call `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`. If that call fails, I ignore the result, and the later drain gets its chance just as it does now.

I also do not want to wait until the device is completely empty, since it would then underrun before the drain. The wait leaves out one piece: with 4320 frames queued it lasts 80 ms, and `snd_pcm_drain` handles the last 10 ms. That final stretch cannot be interrupted, which I accept because it is so short. If `snd_pcm_delay` returns an error, the wait is zero and the code goes straight to the drain, which is the present behaviour.

Another way would be to call `snd_pcm_drop` from `set_muted` or the destructor directly. That would require sharing the PCM handle between threads and protecting it against the close at the end of `write`, and it would make the caller run device code. Keeping every ALSA call on the player's own thread is simpler. `set_muted` then only has to notify `wake_` after releasing the mutex, in the same way as the destructor already does. The main loop in `run` also waits on `wake_`, but its predicate makes the additional notification harmless.

The counters need care. The header describes `played()` as tones played to the end and `failed()` as tones the device refused, and a cut tone is neither. `run` picks one of the two counters from a single `bool`, which cannot express a third outcome. It could reread `muted_` after `write` returns, but the flag may have changed in between, so a cut tone could be counted as played. Only `write` knows for certain, so it increments `played_` itself under the mutex, and `run` counts only the failures.

That move does not disturb `wait_idle`. `run` releases the mutex before it calls `write`, so taking it inside `write` cannot deadlock. The increment also happens before `run` clears `busy_`, so a test that calls `wait_idle` and then reads `played()` still sees the finished tone. A failed open still returns `false` and adds one to `failed_`, and a tone that is not interrupted still ends with a drain and a close.

One edge case remains by design. If the sound is muted and unmuted again before the thread looks at the flag, the tone carries on. The window is about as long as one blocked write, and a person clicking a switch will hardly hit it. A tone muted after the thread has taken it but before the first piece is written is dropped without a sound, although the device is opened briefly.

A test should confirm that a complete tone still gives `played()` equal to 1 and `failed()` equal to 0, and that the samples arriving at a file device are unchanged in number and value. The cut itself needs a device that runs in real time, because one that accepts everything at once may finish before the mute arrives. On such a device, playing `NotExpected`, muting shortly afterwards and calling `wait_idle` should leave both counters at 0, and a tone requested after unmuting should then count as played.

@@ -1,6 +1,9 @@
 #include "sound/player.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qor::sound {
 
@@ -9,6 +12,20 @@
 // ALSA prints its complaints (no card, no such device) on standard error; no sound device is
 // an ordinary machine here, so they are left unsaid.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// A tone goes to the device in pieces of 10 ms, so that it can be cut between two of them.
+constexpr snd_pcm_uframes_t kPiece = kRate / 100;
+
+// How long the device goes on playing what it holds, less one piece: that one is left to
+// snd_pcm_drain, so that the device does not run dry before it.
+std::chrono::milliseconds time_left(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t held = 0;
+    if (snd_pcm_delay(pcm, &held) < 0)
+        return std::chrono::milliseconds(0);
+    const auto rest =
+        std::max<snd_pcm_sframes_t>(0, held - static_cast<snd_pcm_sframes_t>(kPiece));
+    return std::chrono::milliseconds(rest * 1000 / kRate);
+}
 
 } // namespace
 
@@ -21,7 +38,7 @@
 Player::~Player() {
     {
         const std::lock_guard lock(mutex_);
-        quit_ = true;
+        quit_ = true; // cuts a tone that is sounding, too
         next_.reset();
     }
     wake_.notify_all();
@@ -39,10 +56,14 @@
 }
 
 void Player::set_muted(bool muted) {
-    const std::lock_guard lock(mutex_);
-    muted_ = muted;
-    if (muted)
-        next_.reset();
+    {
+        const std::lock_guard lock(mutex_);
+        muted_ = muted;
+        if (muted)
+            next_.reset();
+    }
+    // The thread may be waiting for the end of a tone, which muting cuts.
+    wake_.notify_all();
 }
 
 bool Player::muted() const {
@@ -78,7 +99,8 @@
         const bool ok = write(tone(shape(v)));
         lock.lock();
         busy_ = false;
-        ++(ok ? played_ : failed_);
+        if (!ok)
+            ++failed_; // write() counts the tones played to the end
         if (!next_)
             idle_.notify_all();
     }
@@ -86,7 +108,12 @@
 
 // Opens the device for this one tone and closes it after: held open, it would keep a plain
 // ALSA card from every other program.
+//
+// Muting and quitting cut the tone. False only if the device refused it; a tone that was cut
+// is neither refused nor played to the end, so the played ones are counted here.
 bool Player::write(const std::vector<int16_t>& samples) {
+    // To be asked with mutex_ held.
+    const auto unwanted = [this] { return quit_ || muted_; };
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting for a device another program holds; written to with waiting.
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -96,8 +123,15 @@
                                  1, 100000) == 0;
     const int16_t* at = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+    bool cut = false;
     while (ok && left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
+        {
+            const std::lock_guard lock(mutex_);
+            cut = unwanted();
+        }
+        if (cut)
+            break;
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, std::min(left, kPiece));
         if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0 ? -1 : 0;
         if (n < 0) {
@@ -107,9 +141,23 @@
         at += n;
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
-    if (ok)
+    if (ok && !cut) {
+        // A tone shorter than the device's buffer has not started by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        const auto rest = time_left(pcm);
+        std::unique_lock lock(mutex_);
+        cut = wake_.wait_for(lock, rest, unwanted);
+    }
+    if (cut)
+        snd_pcm_drop(pcm);
+    else if (ok)
         snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
+    if (ok && !cut) {
+        const std::lock_guard lock(mutex_);
+        ++played_;
+    }
     return ok;
 }
 
